Every table that is opened gets its own tab in the tab window, so the row of tabs grows quickly, and the window has no mouse wheel support of its own for moving along it. Make the wheel switch tabs while the pointer is over the tab row. One notch away from the user should go one tab towards the first, and one notch the other way one tab towards the last, stopping at either end. Small turns from fine-grained wheels should add up to whole notches. Wheel turns over the tab row are then used up there; elsewhere they behave as now.

The tab control draws only the tabs, and the code here places and shows the page windows. Any new way of changing the tab therefore has to finish in showSelectedPage, or the highlighted tab and the page on screen drift apart. The comment at the top of the file names three routes that end in the two page functions: adding a page, resizing the window and picking another tab. The wheel becomes a fourth, so that comment has to mention it.

In processWindowMessage, WM_MOUSEWHEEL has no branch of its own. It is not WM_SIZE, it is not one of the messages that reflectNotifications sends back to a child, and it is not a reflected WM_NOTIFY. With three tabs, the last one selected and the pointer over the tabs, a notch of 120 therefore causes no page change in this code. The database tree calls addPage for its table pages, so a user who looks through a database probably collects many tabs, and stepping along them is a common need.

The selection can be changed in two ways. I could imitate the control's own notification and let the TCN_SELCHANGE branch do the switching, or I could set the selection by message and switch the page directly. addPage already takes the second way: it sends TCM_SETCURSEL and then calls showSelectedPage, because selecting by message sends no TCN_SELCHANGE. I keep that approach and put the pair in a helper, selectTab, which addPage and the wheel code both use. The rule that these two calls belong together then lives in one place, and addPage still selects the tab at the count less 1.

The helpers that change the tab are free functions in the unnamed namespace that take an AutoTab reference. The members they need, window and showSelectedPage, are public, so the class declaration does not have to change. The class's published interface also stays the same, which suits a behaviour that no other code has to call.

Next comes the question of where the wheel counts. A wheel message can reach this window while the pointer is elsewhere, for example when the window has the focus, so receiving the message proves nothing about position. The message carries screen coordinates, which must go through ScreenToClient before any comparison. The tab row is the bottom pageMargin + tabRoom pixels, the same two constants that the page layout leaves free under the pages. In a client area of 400 by 300, that is every y from 270 to 299, for x from 0 to 399. If the client area is less than 30 pixels high, no room is left for a page and the whole area counts as tab row.

The wheel's travel is the signed high word of wParam, and an ordinary notch is 120. Moving one tab for each message would be simpler, but a fine-grained wheel sends many small values and would race through the tabs. Dividing each message by 120 separately has the opposite fault, because such a wheel would never move at all. I therefore keep the remainder between messages. When the direction changes, the old remainder is dropped, so that turning back does not first have to undo half a notch.

The remainder has to live somewhere. A member would be the usual place, but it would change the class declaration for a detail that matters only inside this file. A variable in the unnamed namespace is enough, because the platform layer accepts window calls from the UI thread only and there is one pointer. The cost is that a leftover part of a notch can carry over to a later turn, even over another tab window. It is always less than one notch, so the worst effect is that a tab changes slightly early.

With the new code, take three tabs with index 2 selected and a value of 120 at client position 50, 285. The remainder becomes 120, which is one notch, so the target is 2 - 1 = 1. The control selects tab 1 and its page is shown. Two messages of 60 give the same result: the first leaves a remainder of 60 and changes nothing, and the second completes the notch.

The target is held between 0 and the last tab. From index 0, a value of -240 goes to index 2, and a further -120 gives 3, which is held at 2. Because the target then equals the current selection, I skip the switch, so the page is not hidden and shown again for nothing. With no tabs at all the code returns before the range is computed, since the upper bound would be -1 and std::clamp requires its bounds in order.

A turn over the tab row is reported as handled with result 0, even when it is too small or already at an end. Otherwise the default handling could pass it on to the parent, and something else might scroll while the user is aiming at the tabs. Outside the tab row, the message continues through the same checks as before, so a turn over a page is not affected.

Tests should send WM_MOUSEWHEEL with positions converted to screen coordinates and check both TCM_GETCURSEL and which page has WS_VISIBLE. The cases worth pinning down are one notch each way, two halves, a half followed by a reversal, both ends, and y at 269 and 270 in a client area 300 high. It still has to be checked that the host delivers the wheel to the window under the pointer while a list has the focus, because a list that receives the message itself will probably just scroll.

@@ -6,15 +6,61 @@
 
 #include "commctrl.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each page's window is placed and shown by the code here, because the tab control draws only the
-// tabs. Adding a page, resizing the window and picking another tab all end in layoutPages or
-// showSelectedPage, which work from the shared page list. A tab's index is used directly as an
-// index into that list, so the two must keep the same order.
+// tabs. Adding a page, resizing the window, picking another tab and turning the wheel over the
+// tabs all end in layoutPages or showSelectedPage, which work from the shared page list. A tab's
+// index is used directly as an index into that list, so the two must keep the same order.
 constexpr int pageMargin = 5;
 constexpr int tabRoom = 25;
 constexpr int titleLimit = 255;
+// What one notch of an ordinary wheel adds to a wheel message.
+constexpr int wheelNotch = 120;
+
+// Wheel travel that does not make a whole notch yet. There is one pointer and one UI thread, so
+// one value serves every tab window.
+int wheelRemainder = 0;
+
+// Whether a wheel message's position, given in screen coordinates, lies in the row of tabs: in a
+// client area 300 high, from 270 down.
+bool isOverTabs(HWND window, LPARAM position)
+{
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ScreenToClient(window, &point);
+    RECT client{};
+    GetClientRect(window, &client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top &&
+           point.y >= client.bottom - pageMargin - tabRoom && point.y < client.bottom;
+}
+
+void selectTab(AutoTab& tabs, LRESULT index)
+{
+    SendMessageW(tabs.window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Selecting by message sends no TCN_SELCHANGE, so the page has to be switched here.
+    tabs.showSelectedPage();
+}
+
+// Moves the selection one tab for each whole notch, towards the first tab when the wheel turns
+// away from the user (a positive delta), and stops at either end.
+void turnPages(AutoTab& tabs, int delta)
+{
+    // Turning back drops what is left of the other direction.
+    if ((delta < 0) != (wheelRemainder < 0))
+        wheelRemainder = 0;
+    wheelRemainder += delta;
+    int notches = wheelRemainder / wheelNotch;
+    wheelRemainder %= wheelNotch;
+    auto count = SendMessageW(tabs.window, TCM_GETITEMCOUNT, 0, 0);
+    if (notches == 0 || count <= 0)
+        return;
+    auto selected = SendMessageW(tabs.window, TCM_GETCURSEL, 0, 0);
+    auto target = std::clamp<LRESULT>(selected - notches, 0, count - 1);
+    if (target != selected)
+        selectTab(tabs, target);
+}
 
 } // namespace
 
@@ -50,9 +96,7 @@
     auto count = SendMessageW(window, TCM_GETITEMCOUNT, 0, 0);
     SendMessageW(window, TCM_INSERTITEMW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item));
     layoutPages();
-    SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(SendMessageW(window, TCM_GETITEMCOUNT, 0, 0) - 1), 0);
-    // Selecting by message sends no TCN_SELCHANGE, so the page has to be switched here.
-    showSelectedPage();
+    selectTab(*this, SendMessageW(window, TCM_GETITEMCOUNT, 0, 0) - 1);
 }
 
 void AutoTab::layoutPages()
@@ -89,6 +133,12 @@
         // Reported as unhandled, so the size message is not swallowed here.
         return false;
     }
+    if (message == WM_MOUSEWHEEL && isOverTabs(handle, lParam)) {
+        turnPages(*this, static_cast<SHORT>(HIWORD(wParam)));
+        // Handled even when no tab changes, so that nothing behind the tabs scrolls instead.
+        result = 0;
+        return true;
+    }
     if (reflectNotifications(handle, message, wParam, lParam, result))
         return true;
     // The control's own notifications go to its parent and arrive here with the offset added once
